The framework's letter hot keys and the debug letter keys act even when Alt or Command was held as the letter went down. Command+M mutes the music, Command+V switches VSync and Alt+D opens the debug overlay, although the player meant a chord. A letter pressed with Alt or Command should trigger none of these actions. The bare letters, and letters with Shift or Control, should keep working as today.

The letter hot keys in HandleFrameworkKeys and the three letter keys in HandleDebugKeys are read with KeyHit, which reports that a key was pressed and says nothing about the modifiers held at that moment. A chord such as Command+M therefore looks the same as a bare M. The program already has a rule for this: LetterHit consumes a pending hit and answers 1 for a plain press, but answers 0 when Alt or Command was held as the key went down. Its contract gives Alt+Y answering no question as the example. The hot keys simply do not follow that rule.

Take Command+M with music on. Today KeyHit(FRAMEWORK_MUSIC_KEY) returns 1, so ToggleMusic runs and FlushKeys drops whatever else is pending. With LetterHit the same press returns 0, so the music stays as it is and FlushKeys is not called from that branch. Take Alt+D with Debug at 0. Today Debug becomes 1 and DebugReset runs, whereas with LetterHit Debug stays 0. A bare M or D gives 1 from both functions, so its branch runs exactly as before.

I could test HeldAtHits before each KeyHit, but that would repeat the rule LetterHit already carries, and a refused hit would stay pending unless I also consumed it. Returning early from the whole function when Alt or Command is down would be worse: it would look at the modifiers at the tick instead of at the press, and it would also block the keys that are not letters. ChordHit is no help either, since it accepts a press that has the required modifiers and cannot exclude others. So I use LetterHit for the letters only. The volume keys and the screenshot key are not letters and keep KeyHit, and the exit key stays a ChordHit with MOD_CONTROL.

Shift needs care, because the debug branch sets DebugShowFPSOnly from ShiftDown. LetterHit refuses only Alt and Command, so Shift+D still opens the overlay in that form, and Control with a letter still counts as the letter. The Debug checks stay in front of the fast, slow, flip-sync and no-timing keys, so those hits are still left unread while Debug is 0. One visible consequence is that Alt+F and Command+F no longer reach ToggleFullScreen here. Command+Shift+F is probably handled by a separate chord check before this function runs, which I still have to confirm.

A test should clear IgnoreFrameworkKeys and IgnoreDebugKey, then press M with Command held and check that Music is unchanged and that the hit is gone after the tick. It should do the same for Alt+D with Debug, and for Command+C with storedX and storedY. The counterparts matter as much: bare M still toggles the music, and Shift+D still sets both Debug and DebugShowFPSOnly to 1. A case where Command is released before the tick is also worth having, because LetterHit judges the modifiers at the press.

@@ -108,6 +108,8 @@
 }
 
 // The framework's hot keys in their order; a key behind the Debug switch is not read while it is 0.
+// A letter pressed with Alt or Command is its chord's, not the hot key: LetterHit takes the hit and
+// answers 0.
 void HandleFrameworkKeys(TGame& game) {
     if (KeyHit(FRAMEWORK_VOLUME_DOWN_KEY) != 0) {
         ChangeAllVolumes(game, -10);
@@ -118,24 +120,24 @@
         FlushKeys();
     }
     if (ChordHit(FRAMEWORK_EXIT_KEY, MOD_CONTROL)) game.QuitAtOnce();
-    if (KeyHit(FRAMEWORK_FULLSCREEN_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_FULLSCREEN_KEY) != 0) {
         game.ToggleFullScreen();
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_BOSS_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_BOSS_KEY) != 0) {
         ccMinimiseWindow(game.WindowHandle);
         ccFlipInTheMainLoop(-1);
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_MUSIC_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_MUSIC_KEY) != 0) {
         game.ToggleMusic();
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_SOUND_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_SOUND_KEY) != 0) {
         game.ToggleSound();
         FlushKeys();
     }
-    if (game.Debug != 0 && KeyHit(FRAMEWORK_FAST_KEY) != 0) {
+    if (game.Debug != 0 && LetterHit(FRAMEWORK_FAST_KEY) != 0) {
         if (game.Fast == 0) {
             game.FastOn();
             game.SlowMotionOff();
@@ -144,7 +146,7 @@
         }
         FlushKeys();
     }
-    if (game.Debug != 0 && KeyHit(FRAMEWORK_SLOW_KEY) != 0) {
+    if (game.Debug != 0 && LetterHit(FRAMEWORK_SLOW_KEY) != 0) {
         if (game.SlowMotion == 0) {
             game.SlowMotionOn();
             game.FastOff();
@@ -154,32 +156,34 @@
         FlushKeys();
     }
     if (KeyHit(FRAMEWORK_SCREENSHOT_KEY) != 0) game.TakeScreenshot();
-    if (game.Debug != 0 && KeyHit(FRAMEWORK_FLIPSYNC_KEY) != 0) {
+    if (game.Debug != 0 && LetterHit(FRAMEWORK_FLIPSYNC_KEY) != 0) {
         ccFlipSync += 1;
         if (ccFlipSync == 2) ccFlipSync = -1;
         FlushKeys();
     }
-    if (game.Debug != 0 && KeyHit(FRAMEWORK_NOTIMING_KEY) != 0) {
+    if (game.Debug != 0 && LetterHit(FRAMEWORK_NOTIMING_KEY) != 0) {
         game.NoTiming = game.NoTiming == 0 ? 1 : 0;
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_VSYNC_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_VSYNC_KEY) != 0) {
         game.ToggleVSync();
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_GRAPHICS_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_GRAPHICS_KEY) != 0) {
         game.SetDriver(game.Driver == 0 ? 1 : 0);
         FlushKeys();
     }
-    if (KeyHit(FRAMEWORK_SOUNDDRIVER_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_SOUNDDRIVER_KEY) != 0) {
         std::string next = NextSoundDriver(game.SoundDriver);
         if (!next.empty()) game.ChangeSoundDriver(next, 1);
         FlushKeys();
     }
 }
 
+// The debug keys; their letters keep the same rule. Shift is no such chord: with the debug key it
+// asks for the frame rate alone.
 void HandleDebugKeys(TGame& game) {
-    if (KeyHit(FRAMEWORK_DEBUG_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_DEBUG_KEY) != 0) {
         game.Debug = game.Debug == 0 ? 1 : 0;
         if (game.Debug != 0) {
             game.DebugReset();
@@ -194,11 +198,11 @@
         if (KeyHit(platform::vk::UP) != 0) game.gpY -= 1;
         if (KeyHit(platform::vk::DOWN) != 0) game.gpY += 1;
     }
-    if (KeyHit(FRAMEWORK_STORE_COORDS_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_STORE_COORDS_KEY) != 0) {
         game.storedX = game.Mouse->x;
         game.storedY = game.Mouse->y;
     }
-    if (KeyHit(FRAMEWORK_OUTPUT_COORDS_KEY) != 0) {
+    if (LetterHit(FRAMEWORK_OUTPUT_COORDS_KEY) != 0) {
         std::printf("%d,%d\n", int(game.Mouse->x), int(game.Mouse->y));
         game.EscapeSoundPlay();
     }
